In the media control tests, a D-Bus call that is refused or never answered goes unnoticed unless the test inspects the reply. Checks expecting false or no effect can then pass although the service did nothing. Such a call should fail the test and say which one it was.

The helper `call` returns whatever comes back: a normal reply, an error reply, or a default `QDBusMessage` after a timeout. `get` turns the last two into an invalid `QVariant`, and `set` passes the message on without looking at it. An invalid `QVariant` converts to false, 0 or an empty string, which are values that a test can legitimately expect. A broken property or method can therefore look like a correct answer.

The test for the state before any song shows this. If `Get` for `CanPlay` is answered with an error, `get("CanPlay")` gives an invalid `QVariant`, `toBool()` gives false, and `EXPECT_FALSE` passes. With the check in `call`, the same error reply records a failure that carries the D-Bus error message, even though the `EXPECT_FALSE` itself still holds. Likewise, if `Play` is refused, the player stays silent and `EXPECT_FALSE(player->isPlaying())` passes today. The refusal now fails the test as `org.mpris.MediaPlayer2.Player.Play`.

I put the check in `call` because `get` and `set` both go through it, so one place covers reads, writes and plain methods. Checking the reply at each use would be repetitive and easy to forget. I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a void function and these helpers return values. The return values stay as they are, so a test that compares the reply type itself still works. For properties, the method name is only `Get` or `Set`, so a `SCOPED_TRACE` in each helper adds the property name.

A request that the player ignores is still a successful call: a void D-Bus method normally sends an empty reply, so `Play` without a song should pass. This assumes that the service does not deliberately answer ignored requests with an error, which is probably so but still has to be checked by running the whole suite. The comment saying that the replies to `Play` and `PlayPause` are not checked becomes false, so it has to change too. No separate test is needed, since the existing tests exercise the stricter helper.

@@ -100,18 +100,29 @@
         QDBusMessage message = QDBusMessage::createMethodCall(kMprisService, kMprisPath, interface, method);
         message.setArguments(arguments);
         QDBusPendingCall pending = client.asyncCall(message);
-        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, kTimeoutMs)) return {};
-        return pending.reply();
+        // A call that is refused or not answered fails the test here, because its empty result could
+        // pass for an expected false or 0.
+        const std::string name = (interface + "." + method).toStdString();
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, kTimeoutMs)) {
+            ADD_FAILURE() << name << " got no answer";
+            return {};
+        }
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            ADD_FAILURE() << name << " was refused: " << reply.errorMessage().toStdString();
+        return reply;
     }
     QVariant get(const QString& interface, const QString& property) {
+        SCOPED_TRACE("reading " + property.toStdString());
         // The Get reply carries the value wrapped in a QDBusVariant. An error reply or a timeout
-        // gives an invalid QVariant.
+        // has failed the test in call and gives an invalid QVariant.
         const QDBusMessage reply = call("org.freedesktop.DBus.Properties", "Get", {interface, property});
         if (reply.type() != QDBusMessage::ReplyMessage) return {};
         return reply.arguments().at(0).value<QDBusVariant>().variant();
     }
     QVariant get(const QString& property) { return get(kPlayer, property); }
     QDBusMessage set(const QString& property, const QVariant& value) {
+        SCOPED_TRACE("setting " + property.toStdString());
         // The value must be wrapped in a QDBusVariant so it goes out as the D-Bus variant that Set
         // expects.
         return call("org.freedesktop.DBus.Properties", "Set",
@@ -176,7 +187,8 @@
     EXPECT_EQ(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
               "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     EXPECT_FALSE(get("CanPlay").toBool());
-    // The replies are not checked. Only the player's state after the calls matters.
+    // Both calls have to be answered, which call checks. The player's state afterwards shows that
+    // they started nothing.
     call(kPlayer, "Play");
     call(kPlayer, "PlayPause");
     EXPECT_FALSE(player->isPlaying()) << "no stream to start";
